The process menu that shift, option and control bring up on a click acts on whatever the chosen record holds once the menu has closed. It checks only that this record is live. A process offered as disabled is still acted on if its item gets chosen, which can happen past item 31, where menus have no enable flags. A record reused while the menu was open leads to a process the user never picked.

A choice should take effect only if the item was enabled, the process may still be explored, and its number, kind and name are unchanged. Otherwise nothing should happen, and the click stays used up.

The process menu is built and answered inside one function, `OfferProcessContextMenu`. It tests the modifier chord and the user's rights, fills the menu from the live process records, pops it up, and then turns the chosen item back into a process. The only thing it remembers from the filling is `items`, a vector of record numbers. Everything else it knew about an item, namely its text, whether it was enabled and which process it described, is gone by the time the user has chosen.

That matters because the answer is handled with less care than the offer. When the menu is filled, `MayExploreRecord` decides whether an item is enabled. When the choice comes back, the code tests the index range and calls `IsLiveRecord` on the record, and nothing more. It relies on the menu never answering a disabled item, and on the record still holding the process it held before.

The first assumption fails on a long list. The toolbox keeps a menu's enable flags in a 32-bit word: bit 0 is the menu and bit n is item n, and items above 31 count as enabled. The title and the separator take items 1 and 2 and processes start at `kFirstProcessItem`, which is 3, so the 30th live process is item 32. From there on, passing `enabled` as false to `AppendProcessMenuItem` cannot stop the item from being chosen.

Take records 1 to 31 all live, with record 30 holding a process of kind -5, which `MayExploreRecord` refuses because it accepts only positive kinds and -1, -7 and -8. Its item is number 32. If the menu answers 32, the present code computes index 29, finds record 30, sees that it is live and goes on to trace it if it is not yet in the debugger. With the new code the same index finds an entry whose `enabled` is false, the lookup answers null and nothing happens.

The second assumption is one the code already doubts. Its own comment says that the process may have ended while the menu was open, which is why the record is tested again. But if a process can end in that time, another can probably start, and it may well get the freed record. A live test then passes for the wrong process.

Suppose record 5 holds a process named Import, so the item reads "(5) Import", and by the time the user lets go the record holds a process named Export. Today the code looks up record 5, finds it live and acts on Export. Under the new lines the record is described again, "(5) Export" does not match "(5) Import", and the choice is dropped. The user sees no effect and can open the menu again, which is better than tracing a process they did not ask for.

So each item has to remember what it offered. I introduce a small struct, `OfferedProcess`, that holds the record number, the process number, the kind, whether the item was enabled, whether the process was in the debugger, and the text. `DescribeProcessItem` fills it from a live record. `FindOfferedProcess` calls the same function again after the menu has closed and compares the two results. Because one function makes both descriptions, the offer and the check cannot drift apart when someone changes the text or the enabling rule.

I compare the number, the kind and the text because those are what the record tells me about the identity of a process. The number alone is weak: the text shows the record number as though it were the process number, so the two probably coincide, and a reused record would then carry the same number. A new process with the same number, kind and name as the old one cannot be told apart this way. In that case the item the user read still describes the process correctly, so I accept it.

The enabled state is tested on both sides. If the item was disabled when offered, the user was not meant to pick it, even if the process has become explorable since. If it was enabled but the process may no longer be explored, acting on it would break the rule that `MayExploreRecord` stands for. Whether the process is in the debugger is not compared, because the action that follows reads that from the record as it is now, and a process that has entered the debugger in the meantime should simply be handled as one that is there.

I considered a narrower remedy, which is to call `MayExploreRecord` once more beside `IsLiveRecord`. That would settle the item 32 case, but it would do nothing about a reused record. Leaving processes that may not be explored out of the menu would also avoid disabled items, but the menu would then no longer show every live process, and an owner of that sort would lose its mark. Keeping the list as it is and checking the answer changes less for the user.

With the filling and the check in functions of their own, the remaining function gets simpler. Its boolean result answers true on every path once the two opening tests have passed, including when no menu could be made, so the result only says whether those tests passed. I give the tests their own function, `AsksForProcessMenu`, and let `PopUpProcessMenu` return nothing. `RouteMouseDown` then states the rule directly: if the click asks for the menu, the menu is popped up and the answer is 0.

The order of the opening tests stays. The chord comes first, then `CanUseDesignTools`, and `BreakpointStorageLocked` is still asked only when the user may use the design tools. The items also keep their order, text, marks and styles. The owner's item is now `kFirstProcessItem + i` with `i` taken before any increment, so the `- 1` that made up for a record already pushed is no longer needed. The first process still gives 3.

A dismissed menu needs no new handling. The choice is 0, the index becomes -3, and the range test turns it away before any entry is looked at. With records 1, 2 and 5 live, item 5 is still index 2 and still leads to record 5, as long as that record holds the same process and the process may be explored.

A test should pin down three things. With at least 30 live processes and one that may not be explored at item 32, a choice of 32 should start no trace, and the click should reach no process. With a record whose name changes between the popping up and the answer, the choice should have no effect; this needs a pop-up responder that alters the record, and it still has to be checked whether the test layer allows that. Last, an ordinary choice of an enabled, unchanged process should still trace it, or bring it forward when it is already in the debugger and does not own the clicked window.

@@ -47,6 +47,8 @@
 constexpr int16_t kProcessMenuTitle = 3;
 // Menu items count from 1; the title and the separator take 1 and 2.
 constexpr int16_t kFirstProcessItem = 3;
+// Room for an item's text: the length byte, the number in parentheses, the name and the closing 0.
+constexpr size_t kProcessItemTextSize = 64;
 constexpr uint8_t kOwnerMark = 165;
 constexpr uint8_t kDebuggerStyle = kItalic;
 constexpr int16_t kTraceFromMenu = 2;
@@ -135,7 +137,9 @@
 }
 
 // Appends an item with the text as it stands, its mark and style, enabled
-// or not.
+// or not. A menu has enable flags for its first 31 items only: a later one
+// can be chosen even when it was appended disabled, so the choice has to be
+// checked against what was offered.
 void AppendProcessMenuItem(Handle menu, const uint8_t* text, bool enabled, uint8_t mark, uint8_t style) {
     TbxAppendMenu(menu, text);
     // The item was appended at the end, so the item count is its number.
@@ -152,58 +156,102 @@
 // The explorer may be turned to a process while it is not evaluating in it,
 // and only to the processes the application and the engine's own start.
 bool MayExploreRecord(const ProcessRecord* r) {
-    // The record must not be null; the menu loop calls this only after IsLiveRecord has accepted
-    // it.
+    // The record must not be null; DescribeProcessItem, the only caller, is handed live records.
     int32_t kind = r->processKind;
     return r->explorer && (kind > 0 || kind == -1 || kind == -7 || kind == -8);
 }
 
-// Shift, option and control held with a click pop up the process menu for a
-// design user: one item per live process, the clicked window's owner
-// marked. Whether it was offered (the click then goes to no process).
-bool OfferProcessContextMenu(const ToolboxEvent& event, WindowPtr window) {
+// A process as one item of the process menu offers it. It is kept until the
+// menu has closed, to tell whether the choice still means the same process.
+struct OfferedProcess {
+    int16_t record = 0;
+    int16_t processNumber = 0;
+    int32_t processKind = 0;
+    bool enabled = false;
+    bool inDebugger = false;
+    // The item's text, a Pascal string that also ends with a 0.
+    char text[kProcessItemTextSize] = {};
+};
+
+// What the menu offers for live record n at this moment.
+OfferedProcess DescribeProcessItem(int16_t n, const ProcessRecord* r) {
+    OfferedProcess item;
+    item.record = n;
+    item.processNumber = int16_t(r->processNumber);
+    item.processKind = r->processKind;
+    item.enabled = MayExploreRecord(r);
+    item.inDebugger = r->debugger ? true : false;
+    int length = std::snprintf(item.text + 1, sizeof item.text - 1, "(%d) %.*s", n, int(r->name[0]),
+                               reinterpret_cast<const char*>(r->name + 1));
+    // The text was printed from its second byte on, and the length goes into the first to make
+    // a Pascal string: process 4 named Main gives "(4) Main" with length 8.
+    item.text[0] = char(length);
+    return item;
+}
+
+// One entry per live process, in record order.
+std::vector<OfferedProcess> ListOfferedProcesses() {
+    std::vector<OfferedProcess> items;
+    for (int16_t n = 1; n <= ProcessRecordCount(); ++n) {
+        const ProcessRecord* r = ProcessRecordAt(n);
+        if (IsLiveRecord(r)) items.push_back(DescribeProcessItem(n, r));
+    }
+    return items;
+}
+
+// The record of a chosen item, or null when the choice no longer holds: the
+// process has ended, another has taken its record, or it may not be explored.
+ProcessRecord* FindOfferedProcess(const OfferedProcess& item) {
+    ProcessRecord* r = ProcessRecordAt(item.record);
+    if (!IsLiveRecord(r)) return nullptr;
+    OfferedProcess now = DescribeProcessItem(item.record, r);
+    // A reused record can carry the same number, so the kind and the text the user read count too.
+    if (now.processNumber != item.processNumber || now.processKind != item.processKind ||
+        std::strcmp(now.text + 1, item.text + 1) != 0)
+        return nullptr;
+    return item.enabled && now.enabled ? r : nullptr;
+}
+
+// Whether a click asks for the process menu: shift, option and control are
+// held and the user may use the design tools.
+bool AsksForProcessMenu(const ToolboxEvent& event) {
     // The masked value must equal the whole chord; a plain non-zero test would take any one of the
     // three keys.
     if ((event.modifiers & kContextMenuChord) != kContextMenuChord) return false;
-    if (!CanUseDesignTools() || BreakpointStorageLocked()) return false;
+    return CanUseDesignTools() && !BreakpointStorageLocked();
+}
+
+// Pops up the process menu, one item per live process with the clicked
+// window's owner marked, and carries out the choice.
+void PopUpProcessMenu(const ToolboxEvent& event, WindowPtr window) {
     uint8_t title[256];
     TbxGetIndString(title, kProcessMenuStrings, kProcessMenuTitle);
     Handle menu = TbxNewMenu(kProcessMenuId, reinterpret_cast<const uint8_t*>("\0"));
-    // Without a menu the click still counts as used and reaches no process.
-    if (!menu) return true;
+    if (!menu) return;
     AppendProcessMenuItem(menu, title, false, 0, 0);
     AppendProcessMenuItem(menu, reinterpret_cast<const uint8_t*>("\1-"), false, 0, 0);
     int16_t owner = GetWindowProcess(window);
     int16_t ownerItem = 0;
-    // Maps menu positions back to record numbers, because dead records leave gaps. With records 1,
-    // 2 and 5 live, menu item 5 is index 2 and stands for record 5.
-    std::vector<int16_t> items;
-    for (int16_t n = 1; n <= ProcessRecordCount(); ++n) {
-        const ProcessRecord* r = ProcessRecordAt(n);
-        if (!IsLiveRecord(r)) continue;
-        char text[64];
-        int length = std::snprintf(text + 1, sizeof text - 1, "(%d) %.*s", n, int(r->name[0]),
-                                   reinterpret_cast<const char*>(r->name + 1));
-        // The text was printed from its second byte on, and the length goes into the first to make
-        // a Pascal string: process 4 named Main gives "(4) Main" with length 8.
-        text[0] = char(length);
-        bool isOwner = owner && r->processNumber == owner;
-        items.push_back(n);
-        // The record is already in the list, hence the minus 1: the first one pushed gives 3 + 1 -
-        // 1 = 3.
-        if (isOwner) ownerItem = int16_t(kFirstProcessItem + items.size() - 1);
-        AppendProcessMenuItem(menu, reinterpret_cast<const uint8_t*>(text), MayExploreRecord(r),
-                              isOwner ? kOwnerMark : 0, r->debugger ? kDebuggerStyle : 0);
+    // Menu positions follow this list and not the records, because dead records leave gaps. With
+    // records 1, 2 and 5 live, menu item 5 is index 2 and stands for record 5.
+    const std::vector<OfferedProcess> items = ListOfferedProcesses();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const OfferedProcess& item = items[i];
+        bool isOwner = owner && item.processNumber == owner;
+        if (isOwner) ownerItem = int16_t(kFirstProcessItem + i);
+        AppendProcessMenuItem(menu, reinterpret_cast<const uint8_t*>(item.text), item.enabled,
+                              isOwner ? kOwnerMark : 0, item.inDebugger ? kDebuggerStyle : 0);
     }
     int32_t choice = TbxPopUpMenuSelect(menu, event.where.v, event.where.h, ownerItem);
     TbxDisposeMenu(menu);
     // The low word of the choice is the item number. A dismissed menu answers 0, which becomes
     // index -3 and is turned away by the range test below.
     int32_t index = int16_t(choice & 0xffff) - kFirstProcessItem;
-    if (index < 0 || index >= int32_t(items.size())) return true;
-    ProcessRecord* chosen = ProcessRecordAt(items[size_t(index)]);
-    // The process may have ended while the menu was open, so its record is tested again.
-    if (!IsLiveRecord(chosen)) return true;
+    if (index < 0 || index >= int32_t(items.size())) return;
+    // The process may have ended or changed while the menu was open, so its record is compared
+    // with what the item offered.
+    ProcessRecord* chosen = FindOfferedProcess(items[size_t(index)]);
+    if (!chosen) return;
     // A process not yet in the debugger is traced. One that is comes to the front, unless it owns
     // the clicked window; then its debugger window is selected, if that is not the window clicked.
     if (!chosen->debugger) {
@@ -213,7 +261,6 @@
     } else if (chosen->debuggerWindow && chosen->debuggerWindow != window) {
         SelectProcessWindow(chosen->debuggerWindow);
     }
-    return true;
 }
 
 int16_t RouteMouseDown(SwitchWork* work) {
@@ -223,7 +270,11 @@
     WindowPtr window = nullptr;
     int16_t part = TbxFindWindow(event.where, &window);
     CloseDropDownPopupOutside(window);
-    if (OfferProcessContextMenu(event, window)) return 0;
+    if (AsksForProcessMenu(event)) {
+        // The click is used up whatever comes of the menu, even when none could be made.
+        PopUpProcessMenu(event, window);
+        return 0;
+    }
     if (event.where.h == -1 && window) event.message = TbxWindowReference(window);
     // A capturing process gets the click whatever window it hit. Only the drop-down popup and the
     // process menu come before it.
